The metadata text tests reach several public functions only through the general meaning lookup or the value text, or not at all. These are `flashText`, `arrayText`, `dictionaryText`, `elementText`, `contactText`, `decodes`, `exifDateText` and the forms of `string` that take the human setting. A regression in one of them could go unnoticed or show up as a failure somewhere else. Please have the tests call these functions directly. Please also pin some untested boundaries: flash field combinations, the first shortened hex length, whole-second shutter times, and more impossible EXIF dates. Keep the existing expectations; program behaviour must not change.

The tests ask most of their questions through one helper, `meaning`, which calls the shared table. That is a good way to check what a reader of a row finally sees, but `TSMeanings` offers more than that. The edit screens and other callers can use `flashText`, `arrayText`, `dictionaryText`, `elementText` and `contactText` on their own, and `decodes` answers a separate question about a key. If one of these drifted away from the lookup, the present assertions would either miss it or blame the lookup.

The flash test shows the pattern clearly. It has six integer expectations, all of them through `meaning`, and a seventh for the double 16.0, which falls through to the plain number. The comment above the test states the rule: the fired part comes first, then a phrase for each further field that is set. The combinations follow from that rule, but few of them are tested.

I want each flash value checked twice, once through `meaning` and once through `flashText`. Writing twelve or more nearly identical assertions would invite the two groups to diverge, so a small table of value and text with one loop is better. The six existing pairs go into that table unchanged, and streaming the value on failure shows which row is wrong. The check for 16.0 stays outside the table, because it concerns a value that is no integer and `flashText` takes only integers.

The extra flash rows use only phrases that the present expectations already contain. Value 1 has just the fired bit, so it reads "Flash fired". Value 24 is the auto mode without the fired bit, and 65 is fired plus red-eye support. Value 80 is 64 plus 16, so it should read "Flash did not fire, Compulsory flash suppression, Red-eye reduction supported". Today no assertion covers 80; the nearest is 89, which fixes the order of mode before red-eye. I leave out values whose phrase or order I would have to guess, such as strobe return together with a mode.

For `decodes`, the header says that it is true when the meaning is a word of the table or the flash text, and not the value's own text. The flash, metering mode, orientation and image direction keys clearly belong on the true side, since the lookup gives words for them. The f-number, the focal length and an unknown key belong on the false side, because their text is the value itself with at most a unit. A key such as the components configuration, whose text is assembled from several table entries, is less clear, so I don't pin it here.

The list case is simple. The present lines expect the components configuration with three elements to give "1, 2, 3" in human mode and "[1; 2; 3]" in raw mode. Both texts are plain list text once the table doesn't apply, so `arrayText` should give them without any key. Asserting this next to the lookup makes the two styles a property of the list text and not of that one tag.

`dictionaryText` and `elementText` get a test of their own. The header describes `elementText` as keeping texts, giving numbers their decimal text, and using the array, dictionary and data texts for the rest. One value per type is enough to pin that dispatch: a text, an integer, a double, a list, a map in raw mode and two bytes. The expected strings match what the value text already gives for the same kinds of value, for instance "01AB" for the bytes 0x01 and 0xAB. I don't nest lists inside maps, since neither the header nor a present check fixes that form.

The hex boundary is a real gap. The present test checks 80 bytes in human mode, which is 160 characters, and then jumps to 100 bytes, which is 200 characters. The header puts the limit at 161 characters, and since every byte gives two characters, the first shortened length is 162, or 81 bytes. If the limit moved to 180, say, the present lines would still pass. With 81 bytes, the new lines expect all 162 characters in raw mode and the shortened form in human mode.

I fill those 81 bytes with 0x11 on purpose. The excerpt for 100 bytes shows an odd second line, "04050607 60616263", and I don't want a second assertion to depend on how its groups are picked. With equal bytes every group is "11111111", so the expected text follows directly: the size line for 81, then the two excerpt lines. The empty byte array is worth one line as well, because it must give empty text and not a size line.

For shutter times, the present lines cover 2.5, zero and a list. A thirty-second exposure is an ordinary value and should read "30", and a time stored as the integer 2 should read "2". An invalid `QVariant` is no number, so it has no text, just like the list. I don't assert a numeric string, because the header doesn't say whether text that looks like a number counts as one.

The contact test goes through `meaning` with an address and a city. Calling `contactText` with the same map should give the same two lines. Two further cases describe the rule better: a map with a key outside the contact fields next to the city gives only "City: Oslo", and an empty map gives empty text. Both follow from the header's promise to list each contact case that has a value.

The `string` test uses the form that reads the current human setting. The form that takes the setting has to give the same result for plain texts and lists in both modes, so a short loop over true and false covers it. The record there has no original EXIF date, so it proves that the TIFF date stands in, but it can't prove that the EXIF date wins when both exist. A second record with both dates closes that. I get the EXIF key from `coord(TSKey::EXIF_DATE)`, so the test follows the vocabulary. The form for a single coordinate needs its own small dictionary: a text, a bare number, a mixed list and contact fields, plus a missing key and a missing dictionary. Since the test declares a `std::optional` by name, including `<optional>` directly is right.

For dates, the rejection list covers 29 February 2023 but, apart from the all-zero text, no century year, no month or day zero, no 31 April and no second 60. All of these have the right shape and name no real day or time, so they test the calendar check separately from the shape check. On the accepting side, 29 February 2000 belongs next to 1900, because only the pair distinguishes the full leap rule from a simple division by four or by one hundred. The comment that lists the rejected cases has to name the new ones too.

`exifDateText` is the writing half and has no check beside the reading one. A date with single-digit month, day, hour, minute and second shows the zero padding: 2 January 2021 at 03:04:05 must give "2021:01:02 03:04:05". Reading that text back must give the same date, and 678 milliseconds must not appear in it. I leave the locale formats alone, since their text depends on the machine. Most of the new expectations rest on the header's wording, so the whole suite still has to be run against the program; if one fails, I would check the contract before touching the expected text.

@@ -5,6 +5,7 @@
 #include "TSMeanings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 
 namespace {
@@ -19,12 +20,26 @@
 // The flash integer is read bit by bit: the fired or not fired part comes first, then a phrase for
 // each further field that is set.
 TEST(Flash, DecodesTheBits) {
-    EXPECT_EQ(meaning(kCGImagePropertyExifFlash, 0), "Flash did not fire");
-    EXPECT_EQ(meaning(kCGImagePropertyExifFlash, 16), "Flash did not fire, Compulsory flash suppression");
-    EXPECT_EQ(meaning(kCGImagePropertyExifFlash, 25), "Flash fired, Auto mode");
-    EXPECT_EQ(meaning(kCGImagePropertyExifFlash, 89), "Flash fired, Auto mode, Red-eye reduction supported");
-    EXPECT_EQ(meaning(kCGImagePropertyExifFlash, 7), "Flash fired, Strobe return light detected");
-    EXPECT_EQ(meaning(kCGImagePropertyExifFlash, 32), "Flash did not fire, No flash function");
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "Flash did not fire"},
+        {1, "Flash fired"},
+        {7, "Flash fired, Strobe return light detected"},
+        {16, "Flash did not fire, Compulsory flash suppression"},
+        {24, "Flash did not fire, Auto mode"},
+        {25, "Flash fired, Auto mode"},
+        {32, "Flash did not fire, No flash function"},
+        {65, "Flash fired, Red-eye reduction supported"},
+        {80, "Flash did not fire, Compulsory flash suppression, Red-eye reduction supported"},
+        {89, "Flash fired, Auto mode, Red-eye reduction supported"},
+    };
+    // The lookup by key and the flash text on its own agree.
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(meaning(kCGImagePropertyExifFlash, value), text) << value;
+        EXPECT_EQ(TSMeanings::flashText(value), text) << value;
+    }
     // Not an integer: no flash text; the number falls through to "%g".
     EXPECT_EQ(meaning(kCGImagePropertyExifFlash, 16.0), "16");
 }
@@ -61,6 +76,16 @@
     EXPECT_EQ(meaning("Unknown", QVariant()), "-vv-");
 }
 
+// A key is decoded when its values read as words of the table or as the flash text; a number with
+// a unit is still the value's own text.
+TEST(Meaning, TellsDecodedKeysFromTheRest) {
+    for (const char* key : {kCGImagePropertyExifFlash, kCGImagePropertyExifMeteringMode,
+                            kCGImagePropertyTIFFOrientation, kCGImagePropertyGPSImgDirectionRef})
+        EXPECT_TRUE(TSMeanings::shared().decodes(key)) << key;
+    for (const char* key : {kCGImagePropertyExifFNumber, kCGImagePropertyExifFocalLength, "Unknown"})
+        EXPECT_FALSE(TSMeanings::shared().decodes(key)) << key;
+}
+
 TEST(Meaning, ArraysWithElements) {
     // Four elements read one letter group per component, and 0 adds nothing; an unknown 9 shows as
     // "--".
@@ -70,6 +95,9 @@
     EXPECT_EQ(meaning(kCGImagePropertyExifComponentsConfiguration, QVariantList{1, 2, 3}), "1, 2, 3");
     // Raw mode puts the elements in brackets, joined by "; ".
     EXPECT_EQ(meaning(kCGImagePropertyExifComponentsConfiguration, QVariantList{1, 2, 3}, false), "[1; 2; 3]");
+    // Both styles belong to the list text itself, whatever the key.
+    EXPECT_EQ(TSMeanings::arrayText(QVariantList{1, 2, 3}, true), "1, 2, 3");
+    EXPECT_EQ(TSMeanings::arrayText(QVariantList{1, 2, 3}, false), "[1; 2; 3]");
 }
 
 TEST(ValueText, RendersEachType) {
@@ -86,12 +114,31 @@
     EXPECT_EQ(TSMeanings::valueText(QByteArray("\x01\xab", 2), true), "01AB");
 }
 
+// A single element keeps a text as it is and renders every other type as the value text does.
+TEST(ElementText, FollowsTheTypeOfTheValue) {
+    const QVariantMap map{{"a", 1}, {"b", "x"}};
+    EXPECT_EQ(TSMeanings::dictionaryText(map, true), "a: 1;\nb: x");
+    EXPECT_EQ(TSMeanings::dictionaryText(map, false), "a: 1; b: x");
+    EXPECT_EQ(TSMeanings::elementText("x y", true), "x y");
+    EXPECT_EQ(TSMeanings::elementText(7, true), "7");
+    EXPECT_EQ(TSMeanings::elementText(0.5, true), "0.5");
+    EXPECT_EQ(TSMeanings::elementText(QVariantList{1, 2, 3}, true), "1, 2, 3");
+    EXPECT_EQ(TSMeanings::elementText(map, false), "a: 1; b: x");
+    EXPECT_EQ(TSMeanings::elementText(QByteArray("\x01\xab", 2), true), "01AB");
+}
+
 // In human mode 80 bytes, 160 hex characters, show in full; 100 bytes in raw mode give all 200
 // characters, while human mode shortens them to a size line and an excerpt.
 TEST(ValueText, HexIsShortenedFrom161Characters) {
     QByteArray eighty(80, '\x11'), hundred(100, '\0');
     for (int i = 0; i < 100; ++i) hundred[i] = char(i);
     EXPECT_EQ(TSMeanings::hexText(eighty, true).size(), 160);
+    // One byte more makes 162 characters, the first length that human mode shortens.
+    const QByteArray eightyOne(81, '\x11');
+    EXPECT_EQ(TSMeanings::hexText(eightyOne, false).size(), 162);
+    EXPECT_EQ(TSMeanings::hexText(eightyOne, true),
+              "Byte array of size: 81\n\t0x11111111 11111111 ...\n\t11111111 11111111");
+    EXPECT_EQ(TSMeanings::hexText(QByteArray(), true), "");
     EXPECT_EQ(TSMeanings::hexText(hundred, false).size(), 200);
     EXPECT_EQ(TSMeanings::hexText(hundred, true),
               "Byte array of size: 100\n\t0x00010203 04050607 ...\n\t04050607 60616263");
@@ -106,12 +153,20 @@
     EXPECT_EQ(TSMeanings::shutterText(2.5), "2");
     EXPECT_EQ(TSMeanings::shutterText(0.0), "0");
     EXPECT_FALSE(TSMeanings::shutterText(QVariantList{}));
+    EXPECT_FALSE(TSMeanings::shutterText(QVariant()));
+    // Whole seconds read the same from a double and from an integer.
+    EXPECT_EQ(TSMeanings::shutterText(30.0), "30");
+    EXPECT_EQ(TSMeanings::shutterText(qint64(2)), "2");
 }
 
 TEST(ContactText, ListsTheContactFieldsInVocabularyOrder) {
     // The contact fields follow the vocabulary's order, so City comes before Email(s).
     QVariantMap contact{{kCGImagePropertyIPTCContactInfoEmails, "a@b.c"}, {kCGImagePropertyIPTCContactInfoCity, "Oslo"}};
     EXPECT_EQ(meaning(kCGImagePropertyIPTCCreatorContactInfo, contact), "City: Oslo\nEmail(s): a@b.c");
+    EXPECT_EQ(TSMeanings::contactText(contact), "City: Oslo\nEmail(s): a@b.c");
+    // A key outside the contact fields gets no line.
+    EXPECT_EQ(TSMeanings::contactText(QVariantMap{{"Other", "x"}, {kCGImagePropertyIPTCContactInfoCity, "Oslo"}}), "City: Oslo");
+    EXPECT_EQ(TSMeanings::contactText(QVariantMap{}), "");
 }
 
 using StringFor = ::testing::Test;
@@ -133,6 +188,39 @@
     EXPECT_EQ(string(md, TSKey::ISO_SPEED), "100,200");
     EXPECT_EQ(string(md, TSKey::IPTC_KEYWORDS), "a,b");
     EXPECT_FALSE(string(md, TSKey::CAMERA));
+    // With the setting given, texts and lists read the same in both modes.
+    for (bool human : {true, false}) {
+        EXPECT_EQ(string(md, TSKey::EXIF_DATE, human), "2020:01:02 03:04:05") << human;
+        EXPECT_EQ(string(md, TSKey::IPTC_KEYWORDS, human), "a,b") << human;
+        EXPECT_FALSE(string(md, TSKey::USER_COMMENT, human)) << human;
+    }
+}
+
+TEST_F(StringFor, PrefersThePrimaryToTheFallback) {
+    const std::optional<TagCoord> primary = coord(TSKey::EXIF_DATE);
+    ASSERT_TRUE(primary);
+    TSMetaData md = TSMetaData::fromProperties(QVariantMap{
+        {kCGImagePropertyTIFFDictionary, QVariantMap{{kCGImagePropertyTIFFDateTime, "2020:01:02 03:04:05"}}},
+        {kCGImagePropertyExifDictionary, QVariantMap{{primary->key, "2021:06:01 12:34:56"}}},
+    });
+    EXPECT_EQ(string(md, TSKey::EXIF_DATE, true), "2021:06:01 12:34:56");
+    // The empty record has neither.
+    EXPECT_FALSE(string(TSMetaData(), TSKey::EXIF_DATE, true));
+}
+
+TEST_F(StringFor, ConvertsOneCoordinateByItsType) {
+    const std::optional<QVariantMap> dict = QVariantMap{
+        {"Text", "as it stands"},
+        {"Number", 12},
+        {"Mixed", QVariantList{"a", 5}},
+        {kCGImagePropertyIPTCCreatorContactInfo, QVariantMap{{kCGImagePropertyIPTCContactInfoCity, "Oslo"}}},
+    };
+    EXPECT_EQ(string("Text", dict, true), "as it stands");
+    EXPECT_FALSE(string("Number", dict, true));
+    EXPECT_EQ(string("Mixed", dict, true), "a,5");
+    EXPECT_EQ(string(kCGImagePropertyIPTCCreatorContactInfo, dict, true), "City: Oslo");
+    EXPECT_FALSE(string("Missing", dict, true));
+    EXPECT_FALSE(string("Text", std::nullopt, true));
 }
 
 // An EXIF date is exactly "yyyy:MM:dd HH:mm:ss" naming a real day and time.
@@ -140,12 +228,23 @@
     EXPECT_EQ(Formatter::exifDate("2021:06:01 12:34:56"), QDateTime(QDate(2021, 6, 1), QTime(12, 34, 56)));
     // A leap day is accepted only in a leap year.
     EXPECT_EQ(Formatter::exifDate("2024:02:29 00:00:00"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-    // Rejected: 29 February in 2023, month 13, hour 24, minute 60, other separators, fields of the
-    // wrong width, blanks, all zeros and the empty text.
-    for (const char* wrong : {"2023:02:29 00:00:00", "2021:13:01 00:00:00", "2021:06:01 24:00:00",
+    EXPECT_EQ(Formatter::exifDate("2000:02:29 23:59:59"), QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59)));
+    // Rejected: 29 February in 2023 and in 1900, 31 April, months 0 and 13, day 0, hour 24, minute 60,
+    // second 60, other separators, fields of the wrong width, blanks, all zeros and the empty text.
+    for (const char* wrong : {"2023:02:29 00:00:00", "1900:02:29 00:00:00", "2021:04:31 00:00:00",
+                              "2021:00:01 00:00:00", "2021:13:01 00:00:00", "2021:06:00 00:00:00",
+                              "2021:06:01 24:00:00", "2021:06:01 12:34:60",
                               "2021:06:01 12:60:00", "2021-06-01 12:34:56", "2021:06:01 12:34:5", "2021:06:01 12:34:567",
                               "2021:06:01T12:34:56", "    :  :     :  :  ", "0000:00:00 00:00:00", ""})
         EXPECT_EQ(Formatter::exifDate(QString::fromLatin1(wrong)), std::nullopt) << wrong;
     // Digits of other scripts are not EXIF's.
     EXPECT_EQ(Formatter::exifDate(QString::fromUtf8("\u0662\u0660\u0662\u0661:06:01 12:34:56")), std::nullopt);
 }
+
+// The written text fills each field with zeros, leaves out milliseconds and reads back as the same date.
+TEST(ExifDateText, WritesWhatExifDateReads) {
+    const QDateTime date(QDate(2021, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(Formatter::exifDateText(date), "2021:01:02 03:04:05");
+    EXPECT_EQ(Formatter::exifDateText(date.addMSecs(678)), "2021:01:02 03:04:05");
+    EXPECT_EQ(Formatter::exifDate(Formatter::exifDateText(date)), date);
+}
